Several number parser checks would still pass if a parser misbehaved. Failed whole-text parses are only checked for a nonzero result, so EINVAL and ERANGE could be swapped unnoticed. Some successful or failed calls are not followed by a look at the output value, and in places the variable already holds the value that a faulty parser would store. The end pointer goes unchecked for strtol32 and for some 64-bit calls. Tighten these checks to pin down the documented error number, stored value and end position, including clamping at the signed limits, without dropping existing coverage.

The parsers have a precise contract. The whole-text parsers return EINVAL when nothing is read or characters are left, return ERANGE when the number is out of range, and write the value only on success. The _end parsers return the same error numbers, but on overflow they store the saturated value and leave the end pointer after the number. The present checks exercise much of this, but several of them accept results that the contract forbids.

The weakest point is the table of parse_u32 cases. Its ok field is a bool, and the loop compares r == 0 with it. For "12 " the table says false, so any nonzero result passes, and for "4294967296" it is the same. A parser that returned ERANGE for the trailing space and EINVAL for the overflow would satisfy both rows, although a caller that reports the reason to a user would then report the wrong one.

I replace the bool with the expected error number. With that, "12 " must give EINVAL because a character is left, and "4294967296" must give ERANGE because it is one above the 32-bit maximum. The sentinel 12345 stays, and the value comparison now depends on whether the error is 0. No information is lost, because ok is simply the case where the error is 0.

While the table is open, I add "019", three blanks and a lone sign. In base 0, "019" reads as octal 1 and leaves the 9, so the whole-text parser has to reject it with EINVAL. The other two contain no digit at all. These are failures of different origin that must end in the same error number, which the old bool could not express.

The individual calls after the table have a second problem, which is stale state. The variables u, s, u64 and s64 are shared by consecutive calls, so a value can be right only because an earlier call left it there. The clearest case is parse_u32_hex: "ff" stores 255, and then "0xff" is checked for its return code alone. Adding a comparison with 255 would not be enough, since u already holds 255 from the call before. I therefore set u to 12345 first and compare afterwards.

The 64-bit overflow shows the same trap from the other side. Before parse_u64 is called with "0x10000000000000000", u64 holds UINT64_MAX from the preceding success. UINT64_MAX is also the saturated value that a faulty parser would most probably store on overflow. Under the present lines, only the nonzero return is checked. Under the new lines, u64 is 12345 before the call, the result must be ERANGE, and u64 must still be 12345 afterwards, so a stray write of the maximum becomes visible.

The signed 64-bit case needs the same thought in both directions. After "-9223372036854775808" succeeds, s64 holds INT64_MIN. A failed parse of "9223372036854775808" would saturate upwards, so comparing s64 with INT64_MIN is a meaningful check there. For "-9223372036854775809" the saturated value would be INT64_MIN itself, so I reset s64 to 12345 before that call.

The parse_u64_dec call with "18446744073709551615" currently checks only the return code. I compare the stored value with UINT64_MAX, which is useful because u64 holds 12345 at that moment. I also try the next number up, after another reset, because the largest accepted value and the smallest rejected value together fix the limit exactly.

Where an earlier good value is already different from what a faulty parser would store, I do not reset anything. After "-17" is parsed, "3000000000" must leave s at -17, and so must "-18 " with its trailing blank. I choose -18 rather than -17 for the second text because repeating the same number would hide a write. The parse_u32_dec call with "0x10" works the same way: the decimal parser reads the 0 and stops at the x, the result is EINVAL, and u stays 10.

For null text I keep the existing nonzero checks as they are. The contract does not name an error number for a null pointer, and I do not want a test to invent one. It does say that the value is written only on success, so I set both variables to the sentinel and check that they survive.

The strtol32 table has no column for the consumed length, although its loop already passes an end pointer. I add that column. "-2147483649" must consume all 11 characters while it clamps to INT32_MIN with ERANGE, and "x" must consume none. I also add a text with leading blanks, a plus sign and trailing text, which must stop after 5 characters, plus an empty text and a lone sign.

In the _end checks, the signed 32-bit clamp is tested only downwards, with end at a comma. I add the upward clamp to INT32_MAX and the unsigned clamp to 0xffffffff. The character after the digits alternates between a semicolon and a comma, because otherwise an end pointer left over from the previous call could still point at a matching character and pass.

For the wide text, parse_u64_end is checked for ERANGE and UINT64_MAX but not for where it stops, so I require " tail" at end. I add the signed 64-bit clamps in both directions, one past each limit. For "-8 x" in base 8, nothing is read, so end must be back at the sign. That comparison needs the text in a variable, because two equal string literals need not share an address. I do not check s64 after this failure, because the contract only promises a write when digits are read.

One alternative is a single large table for all the parsers, but their value types and signatures differ, so it would need templates or function pointers and would make failures harder to read. Another is a fresh variable for each call, which removes stale values but adds many declarations. Resetting a shared variable only where its old value could mask a fault is smaller and matches the sentinel that the parse_u32 loop already uses. The parsers themselves do not have to change, since the new expectations come from their documented contract.

@@ -58,13 +58,17 @@
     const char *text;
     int32_t value;
     int error;
+    int consumed;
   } cases[] = {
-      {"-2147483648", INT32_MIN, 0},
-      {"2147483647", INT32_MAX, 0},
-      {"2147483648", INT32_MAX, ERANGE},
-      {"-2147483649", INT32_MIN, ERANGE},
-      {"-0x10", -16, 0},
-      {"x", 0, EINVAL},
+      {"-2147483648", INT32_MIN, 0, 11},
+      {"2147483647", INT32_MAX, 0, 10},
+      {"2147483648", INT32_MAX, ERANGE, 10},
+      {"-2147483649", INT32_MIN, ERANGE, 11},
+      {"-0x10", -16, 0, 5},
+      {"  +12 rest", 12, 0, 5},
+      {"x", 0, EINVAL, 0},
+      {"", 0, EINVAL, 0},
+      {"-", 0, EINVAL, 0},
   };
   for (const auto &c : cases) {
     char *end = nullptr;
@@ -72,6 +76,7 @@
     // Values outside the 32-bit signed range are clamped to INT32_MIN or INT32_MAX with ERANGE.
     EXPECT_EQ(strtol32(c.text, &end, 0), c.value) << c.text;
     EXPECT_EQ(errno, c.error) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
   }
 }
 
@@ -79,32 +84,50 @@
   uint32_t u = 0;
   struct {
     const char *text;
-    bool ok;
+    int error;
     uint32_t value;
   } cases[] = {
-      {"0x", false, 0}, {" 12", true, 12}, {"12 ", false, 0},        {"0x7fff", true, 0x7fff},
-      {"010", true, 8}, {"", false, 0},    {"4294967296", false, 0}, {"-1", true, 0xffffffffu},
+      {"0x", EINVAL, 0},
+      {" 12", 0, 12},
+      {"12 ", EINVAL, 0},
+      {"0x7fff", 0, 0x7fff},
+      {"010", 0, 8},
+      {"019", EINVAL, 0},  // octal 1 with the 9 left over
+      {"", EINVAL, 0},
+      {"   ", EINVAL, 0},
+      {"-", EINVAL, 0},
+      {"4294967296", ERANGE, 0},
+      {"-1", 0, 0xffffffffu},
   };
   for (const auto &c : cases) {
     // The sentinel shows whether a failed parse wrote to u.
     u = 12345;
-    int r = parse_u32(c.text, &u);
-    EXPECT_EQ(r == 0, c.ok) << c.text;
-    EXPECT_EQ(u, c.ok ? c.value : 12345u) << c.text;  // untouched on failure
+    EXPECT_EQ(parse_u32(c.text, &u), c.error) << c.text;
+    EXPECT_EQ(u, c.error == 0 ? c.value : 12345u) << c.text;  // untouched on failure
   }
 
   int32_t s = 0;
   EXPECT_EQ(parse_s32("-17", &s), 0);
   EXPECT_EQ(s, -17);
-  EXPECT_NE(parse_s32("3000000000", &s), 0);
+  // A failed parse keeps the value that the last good parse stored.
+  EXPECT_EQ(parse_s32("3000000000", &s), ERANGE);
+  EXPECT_EQ(s, -17);
+  EXPECT_EQ(parse_s32("-18 ", &s), EINVAL);
+  EXPECT_EQ(s, -17);
   // The _dec parsers read a leading 0 as decimal and reject a 0x prefix, while the _hex parsers
   // accept hex digits with or without the prefix.
   EXPECT_EQ(parse_u32_dec("010", &u), 0);
   EXPECT_EQ(u, 10u);
-  EXPECT_NE(parse_u32_dec("0x10", &u), 0);
+  EXPECT_EQ(parse_u32_dec("0x10", &u), EINVAL);
+  EXPECT_EQ(u, 10u);
   EXPECT_EQ(parse_u32_hex("ff", &u), 0);
   EXPECT_EQ(u, 255u);
+  // Both spellings give 255, so u is reset to show that the prefixed one is stored as well.
+  u = 12345;
   EXPECT_EQ(parse_u32_hex("0xff", &u), 0);
+  EXPECT_EQ(u, 255u);
+  EXPECT_EQ(parse_u32_hex("100000000", &u), ERANGE);
+  EXPECT_EQ(u, 255u);
   EXPECT_EQ(parse_s32_hex("-1f", &s), 0);
   EXPECT_EQ(s, -31);
   EXPECT_EQ(parse_s32_dec("-0", &s), 0);
@@ -114,21 +137,40 @@
   int64_t s64 = 0;
   EXPECT_EQ(parse_u64("0xffffffffffffffff", &u64), 0);
   EXPECT_EQ(u64, UINT64_MAX);
-  EXPECT_NE(parse_u64("0x10000000000000000", &u64), 0);
+  // Where the variable already holds the limit that overflow would clamp to, it is reset first, so
+  // that a write by the failed parse shows.
+  u64 = 12345;
+  EXPECT_EQ(parse_u64("0x10000000000000000", &u64), ERANGE);
+  EXPECT_EQ(u64, 12345u);
   EXPECT_EQ(parse_s64("-9223372036854775808", &s64), 0);
   EXPECT_EQ(s64, INT64_MIN);
-  EXPECT_NE(parse_s64("9223372036854775808", &s64), 0);
+  EXPECT_EQ(parse_s64("9223372036854775808", &s64), ERANGE);
+  EXPECT_EQ(s64, INT64_MIN);
+  s64 = 12345;
+  EXPECT_EQ(parse_s64("-9223372036854775809", &s64), ERANGE);
+  EXPECT_EQ(s64, 12345);
   EXPECT_EQ(parse_u64_dec("18446744073709551615", &u64), 0);
+  EXPECT_EQ(u64, UINT64_MAX);
+  u64 = 12345;
+  EXPECT_EQ(parse_u64_dec("18446744073709551616", &u64), ERANGE);
+  EXPECT_EQ(u64, 12345u);
   EXPECT_EQ(parse_s64_dec("-12", &s64), 0);
   EXPECT_EQ(s64, -12);
   EXPECT_EQ(parse_u64_hex("DEADbeef00", &u64), 0);
   EXPECT_EQ(u64, 0xdeadbeef00ull);
   EXPECT_EQ(parse_s64_hex("-10", &s64), 0);
   EXPECT_EQ(s64, -16);
-  EXPECT_NE(parse_s64("", &s64), 0);
-  // Null text is rejected.
+  EXPECT_EQ(parse_s64("", &s64), EINVAL);
+  EXPECT_EQ(s64, -16);
+  EXPECT_EQ(parse_u64_hex("DEADbeef0g", &u64), EINVAL);
+  EXPECT_EQ(u64, 0xdeadbeef00ull);
+  // Null text is rejected and stores nothing.
+  u64 = 12345;
+  u = 12345;
   EXPECT_NE(parse_u64(nullptr, &u64), 0);
+  EXPECT_EQ(u64, 12345u);
   EXPECT_NE(parse_u32(nullptr, &u), 0);
+  EXPECT_EQ(u, 12345u);
 }
 
 TEST(Numparse, EndPointerParsers) {
@@ -154,15 +196,32 @@
   EXPECT_EQ(parse_s32_end("-99999999999,", &end, 10, &s), ERANGE);
   EXPECT_EQ(s, INT32_MIN);
   EXPECT_EQ(*end, ',');
+  // The upper limit and the unsigned parser clamp the same way. The character after the digits
+  // alternates, so that an end pointer left over from the call before does not pass.
+  EXPECT_EQ(parse_s32_end("99999999999;", &end, 10, &s), ERANGE);
+  EXPECT_EQ(s, INT32_MAX);
+  EXPECT_EQ(*end, ';');
+  EXPECT_EQ(parse_u32_end("4294967296,", &end, 10, &u), ERANGE);
+  EXPECT_EQ(u, 0xffffffffu);
+  EXPECT_EQ(*end, ',');
 
   uint64_t u64 = 0;
   int64_t s64 = 0;
   const char *wide = "77777777777777777777777 tail";
   EXPECT_EQ(parse_u64_end(wide, &end, 10, &u64), ERANGE);
   EXPECT_EQ(u64, UINT64_MAX);
-  // The sign is followed by no octal digit, so this fails, while "-7" parses and stops at the
-  // space.
-  EXPECT_EQ(parse_s64_end("-8 x", &end, 8, &s64), EINVAL);  // 8 is no octal digit
+  EXPECT_STREQ(end, " tail");
+  EXPECT_EQ(parse_s64_end("9223372036854775808,", &end, 10, &s64), ERANGE);
+  EXPECT_EQ(s64, INT64_MAX);
+  EXPECT_EQ(*end, ',');
+  EXPECT_EQ(parse_s64_end("-9223372036854775809;", &end, 10, &s64), ERANGE);
+  EXPECT_EQ(s64, INT64_MIN);
+  EXPECT_EQ(*end, ';');
+  // The sign is followed by no octal digit, so this fails with end back at the sign, while "-7"
+  // parses and stops at the space.
+  const char *no_octal = "-8 x";
+  EXPECT_EQ(parse_s64_end(no_octal, &end, 8, &s64), EINVAL);  // 8 is no octal digit
+  EXPECT_EQ(end, no_octal);
   EXPECT_EQ(parse_s64_end("-7 x", &end, 8, &s64), 0);
   EXPECT_EQ(s64, -7);
   EXPECT_STREQ(end, " x");
